CMYK and YCCK pictures are only examined by the JPEG corpus tests. No stored or damaged file here ever reaches their two decoders, and the helper that picks a decoder would hand such a file to the YUV one. The damage tests also ignore what the decoder returns, so a picture that could not be started is not told apart from a refused or drawn one. Stored four-component files should be decoded whole, cut short and with an unsupported precision. Small CMYK and YCCK files should go through the same damage as the others, with unstarted pictures counted separately.

The starting point is `decode_raw`. It looks at `image_is_monochrome` and knows two answers, the grayscale decoder and the YUV decoder. The decoder header declares four functions, and the CMYK and YCCK ones have their own work to do, because they fold a fourth component into the three planes. An examined CMYK file passed to `decode_raw` today goes to `full_decode_jpeg_raw_yuv`, which is the wrong function for it. So the helper has to change before any four-component test can mean something.

The image state does not say whether a picture is CMYK or YCCK, but the library object does. After a successful examination `jpeg_decompress` is open for a decoder, and its `jpeg_color_space` field holds the colour model that the library recognised. I keep the monochrome test first, so grey files take the same path as before, and then switch on that field. Everything that is neither `JCS_CMYK` nor `JCS_YCCK` still goes to the YUV decoder. The alternative is to pass a decoder to each test by hand, but that fails for damaged files, where a changed byte can move a file from one colour model to the other.

For the stored files I want a check that rests only on what the decoders promise. The obvious candidate is `draw_literally`, which the one- and three-component test uses. Whether it covers a fourth component still has to be checked, so I do not build on it. Instead each file is decoded twice, once into a buffer of zeros and once into a buffer filled with 0xFF, through the `before` parameter of `open`. A sample that the decoder skips keeps 0 in the first run and 255 in the second, so equal results show that every visible sample is written.

That comparison must leave out padding, because nothing I know of obliges a decoder to write it. `visible_samples` therefore collects only the rows and columns that belong to the picture, for Y, U and V, using the offsets and strides of the layout. Chroma sizes are rounded up. For a picture 17 pixels wide with `image_chroma_x_shift` equal to 1, the chroma width is (17 + 1) >> 1, which is 9, so the last column is included. The odd-width CMYK file makes the same care with columns necessary for luma.

This check does not prove that the colours are right. It proves that the right decoder runs, returns 0 and leaves no hole. I accept that limit, since exact colour values for K need an expectation that I cannot derive from the declarations alone.

Truncation is the second case. I cut each stored four-component file halfway between its first SOS marker and its end, so the header stays whole and examination still succeeds. The decoder should return 0, because its header promises that for a partly drawn picture, and the library should warn about the premature end. I look for the warning with `HasSubstr` and not for equality, because the YCCK conversion prints a message of its own when chroma is horizontally subsampled.

The third case is a picture that cannot be started. The stored twelve-bit file already shows that a precision of 12 passes examination and fails when decompression starts. `set_precision` gives the same condition to each CMYK and YCCK file, and the expected result is -1 with the library's message about precision 12. I do not require the line about giving up, since whether all decoders print it in the same words still has to be checked.

In the damage tests the weakness is in the counting. `examine_and_decode` calls `decode_raw` and throws its result away. The classification then asks only whether the run aborted and whether `jpeg_decompress` is null. Take a colour file in which a DC Huffman symbol of 0x04 is changed with the mask 0x10 to 0x14. The library accepts DC symbols up to 15 only, so decompression cannot start and the decoder returns -1. Under the present lines this variant counts as `DRAWN` if the decompressor is left behind, and as `REFUSED` if it is not. Neither is true.

With the new lines the run records two facts in `last_run`: the colour space of an accepted file and the decoder's result. The result is an empty optional until a decoder returns. The same variant then has a result of -1 and counts as `UNSTARTED`. An empty result without an abort means refusal, and 0 means drawn. A null `jpeg_decompress` no longer decides anything, but the expectation that a refused file leaves none behind stays, because it is a check in its own right.

`last_run` has to live at namespace scope. `aborts_as_wanted` takes a plain function pointer, so nothing can be captured, and a caught abort jumps over the frames of the work, so a local value would be lost. It also must not need a destructor, and an optional int does not. It is reset at the start of each run, so an earlier file cannot leak its result into the next one.

I also count drawn pictures by colour space. `expect_known_endings` takes the `picture` instead of its bytes, writes the file itself and requires that at least one variant is drawn in the picture's own colour space. Without that, a CMYK test could pass while every drawn variant went elsewhere. The cut that loses only the last byte of the file should satisfy this for all of the pictures, since only the end-of-image marker is incomplete.

The CMYK picture gives a useful second example. Its Adobe marker carries transform code 0, and the mask 0x01 turns that into 1. The library knows 0 as CMYK and 2 as YCCK, and it treats any other code as YCCK after a warning. The old helper would send both forms to the YUV decoder, while the new one sends the intact file to the CMYK decoder and the changed one to the YCCK decoder. The CMYK test therefore requires drawn pictures of both kinds. A separate test inserts Adobe segments with codes 0, 1 and 2 into a file without one, so a failure in this selection is visible apart from the mass of variants.

For YCCK I choose half-height chroma with full-height K, so K meets chroma rows of another height. If one of its variants loses the Adobe marker, it becomes a CMYK picture with uneven factors, and examination may well refuse that, so the YCCK test demands nothing about CMYK. Neither four-component test demands an abort. `UNSTARTED` is required for the sequential colour, CMYK and YCCK files, where the Huffman example applies, but not for the arithmetic-coded or progressive ones.

The cost is run time, because each damaged file gives five variants per byte and there are two more files. They stay small, 17 by 9 and 9 by 17 pixels, for that reason. The existing requirements for refusals, drawings and aborts remain, and `DRAWN` becomes stricter because it now needs a result of 0. The remaining risk is that a damaged four-component file ends in an abort outside the list of wanted messages, and that would be worth knowing.

@@ -1,6 +1,10 @@
 // The outcome of real files, and of small files truncated at every byte or with any byte changed.
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,18 +28,61 @@
 
 namespace {
 
-// Chooses the decoder from the examined state: a nonzero image_is_monochrome selects the grayscale
-// decoder, otherwise the YUV decoder. Both return 0 for a drawn picture and -1 for one that could
-// not be started.
+// Chooses the decoder from the examined picture: a nonzero image_is_monochrome selects the
+// grayscale decoder, otherwise the colour space of the file selects the CMYK, the YCCK or the YUV
+// decoder. Each returns 0 for a drawn picture and -1 for one that could not be started.
 int decode_raw()
 {
-    return image_is_monochrome != 0 ? full_decode_jpeg_raw_grayscale() : full_decode_jpeg_raw_yuv();
-}
+    if (image_is_monochrome != 0) {
+        return full_decode_jpeg_raw_grayscale();
+    }
+    switch (jpeg_decompress->jpeg_color_space) {
+    case JCS_CMYK:
+        return full_decode_jpeg_raw_cmyk();
+    case JCS_YCCK:
+        return full_decode_jpeg_raw_ycck();
+    default:
+        return full_decode_jpeg_raw_yuv();
+    }
+}
+
+// The stored files of four components that examination accepts.
+struct four_component_file {
+    const char* name;
+    J_COLOR_SPACE colour_space;
+};
+
+constexpr four_component_file four_component_files[] = {
+    {"cmyk-32x32.jpg", JCS_CMYK}, {"cmyk-odd-width.jpg", JCS_CMYK}, {"ycck-420.jpg", JCS_YCCK},
+    {"ycck-422.jpg", JCS_YCCK},   {"ycck-440.jpg", JCS_YCCK},       {"ycck-444.jpg", JCS_YCCK},
+};
 
 // Stored corpus files are read from the "jpeg/" directory of the test files.
 class JpegCorpus : public jpeg_test {
 protected:
     static file_bytes stored(const std::string& name) { return read_test_file("jpeg/" + name); }
+
+    // The samples of Y, U and V that belong to the picture, without the padding of rows and planes.
+    file_bytes visible_samples() const
+    {
+        const plane_place planes[] = {
+            {image_offset_Y, image_stride_Y, 0, 0},
+            {image_offset_U, image_stride_U, image_chroma_x_shift, image_chroma_y_shift},
+            {image_offset_V, image_stride_V, image_chroma_x_shift, image_chroma_y_shift},
+        };
+        const file_bytes all = allocation();
+        file_bytes visible;
+        for (const plane_place& plane : planes) {
+            // A chroma sample at the edge may stand for less than a full group of pixels.
+            const int width = (image_width + (1 << plane.x_shift) - 1) >> plane.x_shift;
+            const int height = (image_height + (1 << plane.y_shift) - 1) >> plane.y_shift;
+            const unsigned char* row = all.data() + plane.offset;
+            for (int y = 0; y < height; ++y, row += plane.stride) {
+                visible.insert(visible.end(), row, row + width);
+            }
+        }
+        return visible;
+    }
 };
 
 TEST_F(JpegCorpus, PicturesOfOneAndThreeComponentsAreDrawnByTheRules)
@@ -84,6 +131,21 @@
     }
 }
 
+TEST_F(JpegCorpus, TruncatedFilesOfFourComponentsAreDrawnAfterAWarning)
+{
+    // Each file is cut halfway through its scan data, so the header stays whole. The YCCK decoder
+    // may print a message about K as well, so the warning need not be the only text.
+    for (const auto& [name, colour_space] : four_component_files) {
+        reset_for_jpeg();
+        const file_bytes whole = stored(name);
+        const size_t scan = find_marker(whole, 0xDA);
+        open(first_bytes(whole, scan + (whole.size() - scan) / 2));
+        EXPECT_EQ(jpeg_decompress->jpeg_color_space, colour_space) << name;
+        EXPECT_EQ(decode(decode_raw), 0) << name;
+        EXPECT_THAT(printed, HasSubstr("Premature end of JPEG file\n")) << name;
+    }
+}
+
 TEST_F(JpegCorpus, RefusedPicturesAreReportedWithTheReason)
 {
     // Examination alone must refuse each of these files with -1. Only the end of the printed text
@@ -124,6 +186,24 @@
     }
 }
 
+TEST_F(JpegCorpus, PicturesOfFourComponentsAreDrawnCompletely)
+{
+    // Each file is decoded over zeros and over 0xFF. A sample that the decoder leaves out keeps
+    // these different values, so equal results show that every visible sample was written.
+    for (const auto& [name, colour_space] : four_component_files) {
+        reset_for_jpeg();
+        open(stored(name));
+        EXPECT_EQ(jpeg_decompress->jpeg_color_space, colour_space) << name;
+        EXPECT_EQ(decode(decode_raw), 0) << name;
+        const file_bytes over_zeros = visible_samples();
+
+        reset_for_jpeg();
+        open(stored(name), 0xFF);
+        EXPECT_EQ(decode(decode_raw), 0) << name;
+        EXPECT_TRUE(visible_samples() == over_zeros) << name;
+    }
+}
+
 TEST_F(JpegCorpus, PicturesThatCannotBeStartedAreReported)
 {
     // These files get past examination but fail when the library starts decompressing. The
@@ -142,6 +222,21 @@
     }
 }
 
+TEST_F(JpegCorpus, PicturesOfFourComponentsThatCannotBeStartedAreReported)
+{
+    // A precision of 12 bits gets past examination, as in twelve-bits.jpg, and stops the library
+    // when decompression starts.
+    for (const auto& [name, colour_space] : four_component_files) {
+        reset_for_jpeg();
+        file_bytes file = stored(name);
+        set_precision(file, 12);
+        open(file);
+        EXPECT_EQ(jpeg_decompress->jpeg_color_space, colour_space) << name;
+        EXPECT_EQ(decode(decode_raw), -1) << name;
+        EXPECT_THAT(printed, HasSubstr("Unsupported JPEG data precision 12")) << name;
+    }
+}
+
 TEST_F(JpegCorpus, SecondFrameHeaderEndsTheProcess)
 {
     open(stored("two-frame-headers.jpg"));
@@ -154,11 +249,19 @@
 
 // --- every truncation, every byte ---------------------------------------------------------------
 
+// How far the last run of examine_and_decode came. It is kept outside the function because a caught
+// abort jumps over the function's frame.
+struct run_progress {
+    J_COLOR_SPACE colour_space = JCS_UNKNOWN; // of an accepted file
+    std::optional<int> decoded;               // the decoder's result; empty when none returned
+};
+run_progress last_run;
+
 // From examination to decode. Aborts with a message where a file may cause one.
 void examine_and_decode()
 {
-    // A refused file must leave no decompressor behind, because expect_known_ending counts a null
-    // jpeg_decompress as REFUSED.
+    last_run = {};
+    // A refused file must leave no decompressor behind.
     if (examine_jpeg_file() != 0) {
         EXPECT_EQ(jpeg_decompress, nullptr);
         return;
@@ -167,13 +270,14 @@
     // the decoders require.
     layout_full_size();
     scripted::provide_buffer(image_decoded_size);
-    decode_raw();
+    last_run.colour_space = jpeg_decompress->jpeg_color_space;
+    last_run.decoded = decode_raw();
 }
 
 class JpegDamage : public jpeg_test {
 protected:
-    // The file is refused or drawn, or the process aborts with an expected message. Any other
-    // outcome ends the whole test program.
+    // The file is refused, cannot be started or is drawn, or the process aborts with an expected
+    // message. Any other outcome ends the whole test program.
     void expect_known_ending(const file_bytes& file)
     {
         // Only aborts that print one of these two messages count as ABORTED. aborts_as_wanted is
@@ -184,11 +288,17 @@
         };
         reset_for_jpeg();
         scripted::set_picture(file);
-        // Each ending is classified in order: a wanted abort first, then a refusal (no
-        // decompressor left), otherwise DRAWN.
-        ++endings[aborts_as_wanted(examine_and_decode, wanted) ? ABORTED
-                  : jpeg_decompress == nullptr                 ? REFUSED
-                                                               : DRAWN];
+        // Each ending is classified in order: a wanted abort first, then a refusal (no decoder
+        // ran), then a decoder that reported a failure, otherwise DRAWN.
+        const bool aborted = aborts_as_wanted(examine_and_decode, wanted);
+        const ending how = aborted                       ? ABORTED
+                           : !last_run.decoded.has_value() ? REFUSED
+                           : *last_run.decoded != 0        ? UNSTARTED
+                                                           : DRAWN;
+        ++endings[how];
+        if (how == DRAWN) {
+            ++drawn[last_run.colour_space];
+        }
         // Freeing runs twice, so the second call runs with nothing left to free. The file pointer
         // must be null after both calls.
         free_all_jpeg_fileio();
@@ -196,8 +306,10 @@
         EXPECT_EQ(jpeg_fp, nullptr);
     }
 
-    void expect_known_endings(const file_bytes& file)
+    // Writes the picture and damages its file.
+    void expect_known_endings(const picture& what)
     {
+        const file_bytes file = write(what);
         // Sizes run from 0 to one byte short of the file, so every prefix except the whole file is
         // tried. After that, each byte is XORed with four masks in turn. A 300-byte file gives 300
         // truncations plus 1200 changed files.
@@ -215,21 +327,27 @@
         // Aborts are required only by the tests that check endings[ABORTED] themselves.
         EXPECT_GT(endings[REFUSED], 0);
         EXPECT_GT(endings[DRAWN], 0);
+        // Damage may change the colour space, so the decoder of the undamaged picture must have
+        // drawn something too.
+        EXPECT_GT(drawn[what.colour_space], 0);
     }
 
     // ENDINGS is the count of outcomes and sizes the endings array.
-    enum ending { REFUSED, DRAWN, ABORTED, ENDINGS };
+    enum ending { REFUSED, UNSTARTED, DRAWN, ABORTED, ENDINGS };
     int endings[ENDINGS] = {};
+    std::map<J_COLOR_SPACE, int> drawn; // the DRAWN endings by the colour space of the file
 };
 
 TEST_F(JpegDamage, ColourFile)
 {
     // A 17x17 colour picture with 2x2 factors and quality 50. At least one of its damaged variants
-    // must abort with a wanted message.
+    // must abort with a wanted message. A DC symbol above 15 in a Huffman table is found only when
+    // decompression starts, so some variant must fail there.
     picture what = ycbcr(17, 17, {2, 2});
     what.quality = 50;
-    expect_known_endings(write(what));
+    expect_known_endings(what);
     EXPECT_GT(endings[ABORTED], 0);
+    EXPECT_GT(endings[UNSTARTED], 0);
 }
 
 TEST_F(JpegDamage, ProgressiveFile)
@@ -238,7 +356,7 @@
     picture what = ycbcr(17, 9, {1, 2});
     what.progressive = true;
     what.quality = 30;
-    expect_known_endings(write(what));
+    expect_known_endings(what);
 }
 
 TEST_F(JpegDamage, GreyFile)
@@ -247,8 +365,54 @@
     picture what = grey(9, 17);
     what.arithmetic = true;
     what.quality = 30;
-    expect_known_endings(write(what));
+    expect_known_endings(what);
     EXPECT_GT(endings[ABORTED], 0);
 }
 
+TEST_F(JpegDamage, CmykFile)
+{
+    // A 17x9 CMYK picture. Its Adobe marker has transform code 0; the library takes every unknown
+    // code for YCCK, so damage to that byte must reach the YCCK decoder.
+    picture what = four(JCS_CMYK, 17, 9, {1, 1});
+    what.adobe_marker = true;
+    what.quality = 30;
+    expect_known_endings(what);
+    EXPECT_GT(endings[UNSTARTED], 0);
+    EXPECT_GT(drawn[JCS_YCCK], 0);
+}
+
+TEST_F(JpegDamage, YcckFile)
+{
+    // A 9x17 YCCK picture with chroma of half the height and K of full height.
+    picture what = four(JCS_YCCK, 9, 17, {1, 1});
+    what.sampling = {{1, 2}, {1, 1}, {1, 1}, {1, 2}};
+    what.adobe_marker = true;
+    what.quality = 30;
+    expect_known_endings(what);
+    EXPECT_GT(endings[UNSTARTED], 0);
+}
+
+TEST_F(JpegDamage, AdobeTransformSelectsTheDecoderOfFourComponents)
+{
+    // Without an Adobe marker four components are CMYK.
+    picture what = four(JCS_CMYK, 16, 16, {1, 1});
+    what.adobe_marker = false;
+    const file_bytes unmarked = write(what);
+    open(unmarked);
+    EXPECT_EQ(jpeg_decompress->jpeg_color_space, JCS_CMYK);
+    EXPECT_EQ(decode(decode_raw), 0);
+
+    // With one, code 0 is CMYK, 2 is YCCK, and the library assumes YCCK for any other code.
+    const std::vector<std::pair<unsigned char, J_COLOR_SPACE>> selected = {
+        {0, JCS_CMYK}, {1, JCS_YCCK}, {2, JCS_YCCK}};
+    for (const auto& [transform, colour_space] : selected) {
+        reset_for_jpeg();
+        file_bytes marked = unmarked;
+        insert(marked, find_frame_header(marked), adobe_segment(transform));
+        open(marked);
+        EXPECT_EQ(jpeg_decompress->jpeg_color_space, colour_space) << int{transform};
+        EXPECT_EQ(decode(decode_raw), 0) << int{transform};
+    }
+}
+
 } // namespace
